The EnumToBool tests use views whose values the source really has and gestures that the view opens itself. Please extend them to the edges. A view may name a true or false value past the source's last one, or sit on a source with no values at all. A write past the end must be announced as the value actually stored. Turning off a view that has no false value should leave the host's gesture log empty. A gesture opened elsewhere must stay open when the view writes, releases or dies, because closing it early would split a user's recorded gesture.

EnumToBool is a small view over an EnumParam, and most of its risk lies where the source and the view disagree. Its constructor takes `trueValue` and an optional `falseValue` as plain `unsigned int`, and its header sets no bounds on either. The source in these tests, EnumParamMemory, clamps a write to its last value. A mismatch therefore does not fail loudly: it lands on some other choice, and the view has to report that choice honestly.

The check box case today uses `trueValue` 2 and `falseValue` 1 on a source captioned Sine, Square and Saw. After `checkBox.set(false)` the source holds 1 and the view is off. Both numbers are real choices, so the case says nothing about a number past the end. I want a view with true value 0 and false value 7 on the same source. Turning it on stores 0. Turning it off asks for 7, which is clamped to 2, so the view is off and the radio view on value 2 reads on again.

The announcement case ends with the sequence false, true, false, and it already shows that a second `set(2)` stays silent. A clamped write is a different input. From the value 0 left by that sequence, `set(9)` stores 2 and should announce true. A second `set(9)` clamps to 2 again, which equals the stored value, so it should announce nothing. A final `set(1)` announces false. The expected record is therefore true, false, and a source that compared the raw 9 with the stored 2 would produce an extra entry.

A `trueValue` that the source lacks deserves a test of its own, because it concerns `get`, `GetDefault` and `set` together. With three captions, a view on 3 starts off and its default is off. Turning it on still writes, and the source ends at 2, yet the view must remain off because the source does not hold 3. It would be easy to assume that `set(true)` always makes `get` return true, and this case pins down that it does not.

The source with no values is the extreme form of the same mismatch. EnumParamMemory documents that it stores 0 when it has no values, and it starts at its default, which I give as 0. A view on 0 is then on, while a view on 1 stays off even after `set(true)`, and the source still holds 0. This matters because a control may be bound before its list of choices is filled, and clamping to the count minus one would wrap around if the count were zero and unguarded.

The gesture checks have a subtler gap. The present check for a `release` without a `grab` runs while the source is not grabbed. An implementation that decided by asking the source's `IsGrabbed`, rather than by remembering whether the view itself opened a gesture, would still pass, since the log stays empty either way. The header promises the stricter rule: nothing happens when no gesture was opened here. Only a source that is already grabbed by someone else separates the two.

So I set the flag on the source with `SetGrabbed(true)`, then call `saw.set(false)` and `saw.release()`. The log should read `set(grabbed)=0 ` and the source should still be grabbed. A stray `grab` or `release` from the view would show up in the log, and a wrongly cleared flag would fail the second check. I clear the flag by hand afterwards, so the source is back in a neutral state. Setting the flag directly also suits the Param contract, which says that whoever opens the gesture sets it.

Destruction needs the same treatment. The present case covers a view that dies with its own gesture open, and there the gesture must be closed. The opposite case is a view that wrote inside somebody else's gesture and then dies. The log should hold `set(grabbed)=2 ` alone, and the flag should remain set. The view's handle should be empty in that situation, so its destructor should have nothing to close.

Turning off a view without a `falseValue` belongs next to the stray `release`. The documented behaviour is that it does nothing. Checking the stored value alone would miss an implementation that opened and closed an empty gesture around no write, and a host that records gestures would probably keep that as a meaningless entry. An empty log after `radio.set(false)` rules this out.

I considered rejecting out-of-range values in the view instead, but that would change what callers get, while the headers already give each of these inputs a defined result. Pinning those results in the tests is the smaller step. I leave out calling `grab` twice, or calling it while the source is already grabbed, because the headers do not settle the order of calls there and a test would invent a rule. The expectations rest on the documented behaviour, so the bodies of `set` in EnumToBool and EnumParamMemory still have to be checked against them.

@@ -55,6 +55,15 @@
         checkBox.set(false);
         EXPECT_EQ(1u, wave.get());
         EXPECT_FALSE(checkBox.get());
+
+        // A false value past the end lands on the source's last value.
+        Controller::EnumToBool first(&wave, 0, checked_value<unsigned int>(7));
+        first.set(true);
+        EXPECT_TRUE(first.get());
+        first.set(false);
+        EXPECT_EQ(2u, wave.get());
+        EXPECT_FALSE(first.get());
+        EXPECT_TRUE(radio.get());
     }
     { // Announces every change of the source even when its result stays.
         Controller::EnumParamMemory wave(0, {"Sine", "Square", "Saw"});
@@ -67,6 +76,35 @@
         wave.set(2); // no change of the source: nothing
         wave.set(0);
         EXPECT_EQ(std::vector<bool>({false, true, false}), announced);
+
+        // A write past the end is announced as the value it lands on.
+        announced.clear();
+        wave.set(9);
+        wave.set(9); // lands on the stored value: nothing
+        wave.set(1);
+        EXPECT_EQ(std::vector<bool>({true, false}), announced);
+    }
+}
+
+TEST(EnumToBool, StaysOffWhenTheSourceLacksItsValue)
+{
+    Controller::EnumParamMemory wave(0, {"Sine", "Square", "Saw"});
+    Controller::EnumToBool missing(&wave, 3);
+    EXPECT_FALSE(missing.get());
+    EXPECT_FALSE(missing.GetDefault());
+    // Turning it on still writes, and the source stops at its last value.
+    missing.set(true);
+    EXPECT_EQ(2u, wave.get());
+    EXPECT_FALSE(missing.get());
+    { // A source without values holds 0 whatever is written.
+        Controller::EnumParamMemory empty(0, std::vector<String>());
+        Controller::EnumToBool zero(&empty, 0);
+        Controller::EnumToBool one(&empty, 1);
+        EXPECT_TRUE(zero.get());
+        one.set(true);
+        EXPECT_EQ(0u, empty.get());
+        EXPECT_FALSE(one.get());
+        EXPECT_TRUE(zero.get());
     }
 }
 
@@ -91,6 +129,19 @@
     wave.log.clear();
     saw.release();
     EXPECT_EQ("", wave.log);
+
+    // Turning off without a false value opens no gesture either.
+    Controller::EnumToBool radio(&wave, 2);
+    radio.set(false);
+    EXPECT_EQ("", wave.log);
+
+    // A gesture opened elsewhere takes the write and is not closed from here.
+    wave.SetGrabbed(true);
+    saw.set(false);
+    saw.release();
+    EXPECT_EQ("set(grabbed)=0 ", wave.log);
+    EXPECT_TRUE(wave.IsGrabbed());
+    wave.SetGrabbed(false);
     { // Dying with a gesture open closes it and stops listening.
         RecordingEnumParam wave;
         int announced = 0;
@@ -108,4 +159,14 @@
         EXPECT_EQ(0, announced);
         EXPECT_EQ(0u, wave.valueChanged.GetSlotCount());
     }
+    { // Dying leaves a gesture that was opened elsewhere open.
+        RecordingEnumParam wave;
+        wave.SetGrabbed(true);
+        {
+            Controller::EnumToBool saw(&wave, 2);
+            saw.set(true);
+        }
+        EXPECT_EQ("set(grabbed)=2 ", wave.log);
+        EXPECT_TRUE(wave.IsGrabbed());
+    }
 }
